Reloading remembered rows can damage what is on the form. If the group's file exists but cannot be opened or parsed, the form is still cut down to one row, so the user's entries are lost and nothing takes their place. If a form with several rows is already at its row maximum, one old row survives the reload and keeps values that were never remembered. An unreadable file should leave the rows as they are, with a warning in the log. A full form with several rows should start from a fresh row. A missing file should still cut the form to one row.

The reading direction does its work in an unfortunate order. It adds a row, deletes the rows before it, numbers the one that remains, and only then calls `xml.Load(file)`. By the time the code learns whether there is anything to read, the user's rows are already gone.

`Load` returns a single bool, and it is false both when the file is missing and when the file is there but damaged. The two cases deserve different answers. A missing file is an ordinary state, because writing deletes the file when every row is empty, so a form that goes back to one row then shows exactly what is remembered. A damaged file means that values were remembered and cannot be recovered, and clearing the form on top of that only adds a second loss.

Take a form with three filled rows and a group file cut off halfway through an element. Under the present lines the add makes four rows, indexes 2, 1 and 0 are deleted, and the load fails. The user is left with one blank row and no message from this code. Under the new lines the load fails first, the file is found to exist, a warning with the parser's error text goes to the log, and the function returns with all three rows as they were.

The second problem lies in the add that precedes the deletions. `Exec_AddRow` is called with `false`, so it respects the form's limits, and its result is never checked. On a form at its maximum it is refused, yet the loop still runs from `m_rows.size() - 2` down to 0, as if the last row were the new one. The row it spares is then an old row with the user's old values.

With a maximum of 3 and rows holding a, b and c, the add is refused and indexes 1 and 0 are deleted, so the row holding c survives. If no file exists, c simply stays on the form. If a file exists, `Exec_XmlRead` reads the items of the remember group only, so an item of that row outside the group keeps its old value beside the remembered ones. With the new order of steps the row holding c is left alone for a moment, a second add now fits under the maximum, and deleting index 0 leaves the fresh row.

I considered deleting down to one row first and adding afterwards in every case, which would need only one add. However, the check behind the add looks at row 0, for its maximum and for its row button, and after the deletions row 0 is a different row. The rows of a form are probably all alike, but I prefer not to let today's working case depend on that. So the first add stays where it is, and the second is tried only when the first is refused.

Passing `true` for the force parameter is the other option the signature suggests. It would probably go past the maximum, and also past the requirement of a row button, which is a wider change than this problem needs. The consequence is that a form limited to a single row still reads into its existing row, as it does now, because both adds are refused there.

To tell a missing file from an unreadable one, I ask the file system only after `Load` has failed. Asking beforehand would cost a call on every successful reload and would still leave the failed load to be interpreted. I use the overload of `std::filesystem::exists` that takes an error code, so a problem with the folder does not throw out of a form operation. If the file system cannot say whether the file exists, I treat the file as unreadable, since keeping the user's rows is the safer mistake.

An empty file counts as unreadable too, because a well-formed document needs at least one element. A well-formed file that holds nothing for this form still counts as loaded, so the form is cut to one row, the first pass comes back empty and the loop ends. That matches the present behaviour, and I see no reason to change it.

The refusal of an add now matters in three places: twice while cutting the form down and once in the reading loop. The loop already detects it by comparing the size before and after, so I put that comparison into one small helper and use it in all three. The loop still logs its information message and stops when no row can be added. Comparing counts is only sound once the row records exist, and they are built on demand, so cutting down starts with `Exec_EnsureRowsBuilt`. Otherwise a first count of 0 could make a refused add look like a successful one.

These helpers can be free functions beside the existing ones, because `Exec_AddRow`, `Exec_DeleteRow`, `Exec_EnsureRowsBuilt` and `Qry_RowCount` are all public members of `kFormHelper`. The class declaration therefore stays as it is. The description at the top of the file has to change, since it says that reading cuts the form down without mentioning the unreadable file. The explanation of why the add comes before the deletions moves to the helper that now does that work.

Callers notice two differences: rows that survive a damaged file, and a fresh row where an old one used to linger. The row count property also stays untouched in the damaged case, because the function returns before it reaches that part. The file format and the way values are read are not affected.

A test should put a malformed file in the work folder, reload a form with three filled rows, and check that the count and the values are unchanged. Its counterpart deletes the file and expects one empty row. For the maximum, a form limited to three rows and filled with three should come back with one empty row when no file exists. When one row is remembered, an item outside the group should be blank in the first row afterwards, assuming that the template gives it no default. An ordinary round trip of two rows, ending with a third empty one, guards the path that already works.

@@ -1,9 +1,10 @@
 /*
  * Carries row values between forms through one XML file per group, writing for a nonzero direction
  * and reading for zero. Both directions share the checks on group, form, folder and file name, and
- * nothing in the rows changes until these have passed. Writing skips empty rows, while reading
- * cuts the form down to one row and lets it grow a row at a time, until a row stays empty or no
- * more can be added.
+ * nothing in the rows changes until these have passed. Writing skips empty rows. Reading opens the
+ * file first and leaves the form as it is when the file is there but cannot be read. Otherwise it
+ * cuts the form down to one row, a fresh one if the form's limits let a row be added, and lets it
+ * grow a row at a time, until a row stays empty or no more can be added.
  */
 #include "core/base/Log.h"
 #include "core/files/PlainFileName.h"
@@ -27,12 +28,31 @@
 constexpr char kLogSource[] = "drawing";
 constexpr char kSignature[] = "void kFormHelper::Exec_RememberRows(kParentResources&, const std::string&, int)";
 
+// What reading finds in the place of the group's file.
+enum class RememberedValues {
+  kNone,        // no file: nothing is remembered
+  kLoaded,      // the document holds the file's values
+  kUnreadable,  // the file is there, but does not open or is not well-formed
+};
+
 // The group's file in the work folder; empty when the group name is no plain file name or the file
 // would lie outside the folder (the group name comes from the zeruriz, which may be an outside
 // casebook's).
 std::filesystem::path RememberFile(const std::string& folder, const std::string& group)
 {
   return IsPlainFileName(group) ? FileInFolder(folder, group + ".xml") : std::filesystem::path();
+}
+
+// Loads the file and tells a missing file from an unreadable one, for which Load gives the same
+// answer. A missing file is normal, since writing deletes it when every row is empty. When the file
+// system cannot say whether the file exists, it counts as unreadable: it may hold values.
+RememberedValues LoadValues(XmlCursor& xml, const std::filesystem::path& file)
+{
+  if (xml.Load(file))
+    return RememberedValues::kLoaded;
+  std::error_code error;
+  const bool exists = std::filesystem::exists(file, error);
+  return exists || error ? RememberedValues::kUnreadable : RememberedValues::kNone;
 }
 
 // The default root also serves when there is no document or no current globals, so the caller
@@ -44,6 +64,32 @@
                          ? globals->GetZerurizCache().Qry_ZerurizText(*document, kDocPropXmlRoot)
                          : std::string();
   return root.empty() ? kDefaultRoot : root;
+}
+
+// Adds a row within the form's limits; false when the add was refused, of which an unchanged count
+// is the only sign.
+bool TryAddRow(kFormHelper& helper, ICasebookDocument* document)
+{
+  const int before = helper.Qry_RowCount();
+  helper.Exec_AddRow(document, false);
+  return helper.Qry_RowCount() != before;
+}
+
+// Cuts the form down to one row, a fresh one if a row can be added.
+void CutToFreshRow(kFormHelper& helper, ICasebookDocument* document)
+{
+  // TryAddRow compares counts, which are only right once the row records exist.
+  helper.Exec_EnsureRowsBuilt();
+  // The add comes before the deletions because it needs an existing row to pass its check and
+  // because Exec_DeleteRow refuses the last one. With three rows, the add makes four, then 2, 1
+  // and 0 are deleted and the new one remains. Counting down keeps the remaining indexes valid.
+  const bool added = TryAddRow(helper, document);
+  for (int i = helper.Qry_RowCount() - 2; i >= 0; --i)
+    helper.Exec_DeleteRow(i);
+  // A form at its maximum refuses the first add, so the row left over is an old one with its old
+  // values. Now that the others are gone there may be room for a fresh row to replace it.
+  if (!added && TryAddRow(helper, document))
+    helper.Exec_DeleteRow(0);
 }
 }  // namespace form_helper_remember
 
@@ -85,17 +131,20 @@
     return;
   }
 
-  // The add comes before the deletions because it needs an existing row to pass its check and
-  // because Exec_DeleteRow refuses the last one. With three rows, the add makes four, then 2, 1
-  // and 0 are deleted and the new one remains. Counting down keeps the remaining indexes valid.
-  Exec_AddRow(resources.document, false);
-  for (int i = static_cast<int>(m_rows.size()) - 2; i >= 0; --i)
-    Exec_DeleteRow(i);
+  // The file is loaded before any row is touched, so that an unreadable one does not cost the user
+  // the rows on the form.
+  XmlCursor xml;
+  const form_helper_remember::RememberedValues values = form_helper_remember::LoadValues(xml, file);
+  if (values == form_helper_remember::RememberedValues::kUnreadable) {
+    LogStatement(kLogWarning, form_helper_remember::kSignature, form_helper_remember::kLogSource, __LINE__).Stream()
+        << "Rows left as they are, failed to read " << file.string() << ": " << xml.Error();
+    return;
+  }
+  form_helper_remember::CutToFreshRow(*this, resources.document);
   if (m_rows.empty())
     return;
   m_rows.front()->Exec_Number(m_drawing, 0, 1);
-  XmlCursor xml;
-  if (xml.Load(file)) {
+  if (values == form_helper_remember::RememberedValues::kLoaded) {
     // Each pass numbers the last row and then reads into it. With two remembered rows, passes 0
     // and 1 fill a row and add the next; pass 2 comes back empty and ends the loop, leaving three
     // rows, the last one free for input.
@@ -105,11 +154,8 @@
       last.Exec_XmlRead(xml, group, resources, root);
       if (last.Qry_IsEmpty(m_drawing))
         break;
-      const std::size_t before = m_rows.size();
-      Exec_AddRow(resources.document, false);
-      // An unchanged size is the only sign that the add was refused. Without this check the loop
-      // would go on reading into the same row.
-      if (m_rows.size() == before) {
+      // Without this check the loop would go on reading into the same row after a refused add.
+      if (!form_helper_remember::TryAddRow(*this, resources.document)) {
         LogStatement(kLogInfo, form_helper_remember::kSignature, form_helper_remember::kLogSource, __LINE__).Stream()
             << "Remembered rows of " << group << " from row " << k + 1 << " on were not loaded: no row can be added";
         break;
